The number fuzz target exercises ReadNumber but never calls ReadDigitGroup, the other function that number_reading.h declares. Its continued flag decides whether 10 to 19 read with a leading 一, and no check here pins that down. Please have the digit-run inputs cover group readings too, with the flag off and on. A nonzero group should meet the same conditions as a nonzero number, no group should contain 万 or 亿, and the leading 一 of 10 to 19 should follow the flag. Saved inputs should keep selecting the same kind of run.

The digit branch of LLVMFuzzerTestOneInput builds a run with one ASCII digit per byte after the first and passes it to CheckDigits. There ReadNumber produces a reading, which for a nonzero readable value must be non-empty, must not end in 零, must not contain 零零 and must convert back to the value. ReadDigitGroup is declared beside ReadNumber and takes a value from 0 to 9999 plus the continued flag, but this target does not call it. ReadNumber probably uses it internally, so it may get some indirect coverage, but nothing here states what a group reading itself must satisfy.

The indirect route also has a blind spot. 十二 and 一十二 both mean 12, so the requirement that the reading means the value accepts either one. The header says that 10 to 19 take a leading one when the group follows a higher group. If the flag were ignored or inverted, the existing four conditions could still all hold. A direct call with a known flag is the simplest way to catch that.

The four conditions on a nonzero reading apply to a group just as they do to a whole number, so I move them into CheckReading, which takes the reading and the expected value. CheckDigits calls it with the same two values it uses today, and the order and messages of the conditions stay as they are. Copying them into a second function would let the two sets drift apart. CheckGroup then adds what is specific to a group: no 万 or 亿, because a value below 10000 needs neither, and the rule for the leading 一.

For the input I considered a separate mode chosen by another bit of the first byte. That would change what some saved inputs mean, because any first byte with the low bit clear currently selects the arbitrary-text branch. Instead I derive the group from the digit run that is already built, by keeping the value modulo 10000 while going through its digits. The result is the value of the last four digits, or of the whole run when it is shorter. The accumulator never exceeds 9999 before a step, so the intermediate value is at most 99999 and fits easily in uint32_t.

Take the bytes 1, 1, 2. The low bit of the first byte is set and the run is "12". Today only ReadNumber is called, and its reading has to mean 12. With the change, the group value is 12 and ReadDigitGroup is called twice as well. With continued false, a reading such as 十二 passes and 一十二 fails. With continued true it is the other way round, although both strings have the right value.

A longer run gains more. For "120000010015" ReadNumber returns an empty string, because the value is above the limit of 10,000,000,000 that its header gives, so there is no reading whose conversion could be checked. The last four digits, 0015, still give the group value 15, so the same input now checks a real reading in both flag states.

Zero needs separate treatment. The header allows 0 as a group value but does not say whether it reads as 零 or as an empty string. Requiring either one would be a guess, and the condition against a trailing 零 would reject the first. So for zero I require only that the reading has the value 0, which both satisfy, plus the absence of 万 and 亿. A run with no digits also arrives here as group 0.

For 10 to 19 I test whether the reading contains 一十 and compare that with continued. I do not require it to be at the very start, because the header does not say whether a continued group below 1000 may carry its own 零 in front. I also leave out a comparison of ReadDigitGroup with ReadNumber for small values: they probably agree, but the header does not promise it. Useful seeds are runs ending in 0000, 0010, 0019, 0020 and 1001, which cover zero, both ends of the special range, the first value after it and an inner 零.

@@ -1,4 +1,5 @@
-// Number reading: every run of digits must read back to its own value.
+// Number reading: every run of digits, and every group of four digits, must
+// read back to its own value.
 #include <cstdint>
 #include <string>
 
@@ -39,6 +40,15 @@
   return total + section + digit;
 }
 
+// What holds for the reading of any value above zero.
+void CheckReading(std::u16string_view reading, int64_t value) {
+  using vesk::fuzz::Require;
+  Require(!reading.empty(), "a readable number has a reading");
+  Require(reading.back() != u'零', "no trailing 零");
+  Require(reading.find(u"零零") == std::u16string_view::npos, "no double 零");
+  Require(ValueOfReading(reading) == value, "reading means the value");
+}
+
 void CheckDigits(const std::u16string& digits) {
   using vesk::fuzz::Require;
   const std::u16string reading = vesk::ReadNumber(digits);
@@ -55,10 +65,30 @@
   }
   int64_t value = 0;
   for (char16_t c : significant) value = value * 10 + (c - u'0');
-  Require(!reading.empty(), "a readable number has a reading");
-  Require(reading.back() != u'零', "no trailing 零");
-  Require(reading.find(u"零零") == std::u16string::npos, "no double 零");
-  Require(ValueOfReading(reading) == value, "reading means the value");
+  CheckReading(reading, value);
+}
+
+// Reads one group (0..9999) both as the first group of a number and as one
+// that follows a higher group.
+void CheckGroup(uint32_t value) {
+  using vesk::fuzz::Require;
+  for (const bool continued : {false, true}) {
+    const std::u16string reading = vesk::ReadDigitGroup(value, continued);
+    Require(reading.find_first_of(u"万亿") == std::u16string::npos,
+            "no 万 or 亿 inside a group");
+    if (value == 0) {
+      // Either 零 or nothing will do.
+      Require(ValueOfReading(reading) == 0, "a zero group means zero");
+      continue;
+    }
+    CheckReading(reading, value);
+    if (value >= 10 && value <= 19) {
+      // 十二 and 一十二 have the same value, so compare the wording.
+      const bool leading_one = reading.find(u"一十") != std::u16string::npos;
+      Require(leading_one == continued,
+              "10 to 19 read with a leading 一 only when continued");
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +101,10 @@
     for (std::size_t i = 1; i < size; ++i)
       digits += char16_t(u'0' + data[i] % 10);
     CheckDigits(digits);
+    // The last four digits (or the whole of a shorter run) are a group too.
+    uint32_t group = 0;
+    for (char16_t c : digits) group = (group * 10 + (c - u'0')) % 10000;
+    CheckGroup(group);
   } else {
     // Anything at all: no crash, and only numeral characters come out.
     const std::u16string text = vesk::fuzz::BytesToUtf16(data + 1, size - 1);
